The tests for the later page and stock-answer layouts do not fully show that the classic form wins. Price, stock and a complete stock address are checked only with the classic text in front, and SKU prices only with it behind. The later price box and the later address are never read on their own there, so ignoring them proves little. Please cover those readings and both orders. Also cover a stock answer where the two layouts list different SKUs, and texts that hold neither form. The readers themselves must stay as they are.

ClassicMarkersComeFirst is meant to prove a precedence rule: wherever a classic marker finds its text, the later rule is not asked. Its checks join a classic snippet and a later snippet into one string and expect the classic value. That is the right idea, but each check samples only one arrangement of the two snippets, and two of the later snippets are never shown to be readable at all.

The price check is the clearest example. It passes the current_price input followed by later_price to ordinary_item_price and expects "10.00". Suppose the reader did not recognise later_price, because of a typo in the snippet or a change to the later rule. The result would still be "10.00", and the check would still pass. The claim that the price box is ignored has content only if the same box, read alone, gives "99.00".

The address check has the same hole. later_url stands behind a complete classic address, and the classic address is expected back, but nothing in this test reads later_url alone. The header says that for a later page sib_address returns the given host with the padded entry's path and query. For later_url and the host "h", that means "//h/later.htm?x=1". This value also shows that the entry's own host is replaced, which the classic result cannot show.

The second weakness is order. For the item stock, the test reads classic_stock + later_stock and expects "5". A reader that simply took whichever form came first would also return "5", so the check cannot tell precedence from position. With later_stock + classic_stock, such a reader would return "70", while the documented rule still gives "5". The SKU list has the opposite arrangement today: later_skus comes first, and the classic entry follows it. There a reader that preferred the last form would go unnoticed.

All these cases need the same three readings: the later text alone, the classic text followed by the later one, and the later text followed by the classic one. I could write out three EXPECT_EQ lines for every field, but it would then be easy to leave one out again, which is exactly how the present gaps look. A small helper, expect_classic_first, takes the reader, both texts and both expected values, and always makes the three checks. A field name goes into SCOPED_TRACE, and each check carries a short message, so a failure says which field and which arrangement went wrong.

The helper takes the reader as a std::function from std::string_view to std::string. ordinary_item_price, sku_list and sib_item_stock fit that signature directly. sib_sku_stock and sib_address need a second argument, so a short lambda fixes the key "1:2" or the host "h". The concatenated strings are temporaries, but they live until the end of the full expression, and the readers return std::string by value, so no view outlives its text.

The existing checks must not get weaker. The price, stock and complete-address checks with the classic text in front are the helper's second reading, with the same inputs and expected values. The SKU check with the later text in front is its third reading. The checks that read later_skus and later_stock alone are its first reading. The query-only address, the default address and the key "1.2" are separate questions, so I leave those checks as they stand.

There is one more rule in the stock answer that deserves a check. The header says that a SKU's stock comes from the later layout when the spread-out layout does not list that SKU, so the choice is made per key and not per answer. I append a one-line entry for "5:6" with stock 9 to classic_stock, which lists "1:2". Reading "5:6" must give "9", and reading "1:2" must still give "3". A reader that gave up on the later layout as soon as it saw any classic text would return an empty string for "5:6".

The other end of the rule is a text with neither form. The headers promise an empty string there for the price, the item stock and a SKU's stock, and an empty SKU list follows when no pattern matches. These belong in a test of their own, because no precedence is involved. The default address for a page without any address is already checked, so I do not repeat it.

That new test also gets a near miss. An answer that holds only the entry for "1:2" with "stock":7 has a bare number, but no "stockType" after it. The header defines the later item stock as the number before "stockType", so sib_item_stock must return an empty string, while sib_sku_stock for "1:2" returns "7". This pins down that one SKU's stock is not mistaken for the item total, which would be a plausible wrong number and so hard to spot.

The opening comment says that the second test builds texts holding both forms and shows which one is read. It should now describe the reading of the later form alone, the two orders, and the third test. No production code needs to change, because the expected values follow from what the headers document and from the values already checked here. The price box and the later address read alone are the two expectations that rest most on the headers, so their results are the first to confirm when the tests run.

@@ -2,7 +2,8 @@
  * Checks the readers for the later item-page and stock-answer layouts against captured fixture
  * files. It also checks that each classic marker still wins whenever it finds its text. The first
  * test reads each fixture through test::read_fixture and applies one reader per row. The second
- * test builds texts that hold both forms and shows which one is read.
+ * test reads the later form alone and then together with the classic form, in both orders, and
+ * shows which one is read. The third test reads texts that hold neither form.
  */
 #include <functional>
 #include <string>
@@ -24,6 +25,18 @@
     for (const PageSku& sku : ordinary_page_skus(page))
         out += sku.key + "=" + sku.price + ";";
     return out;
+}
+
+// Reads a later text alone, then behind and in front of a classic text. The first check shows
+// that the reader knows the later text, so that the classic value in the other two is a choice.
+void expect_classic_first(const char* field,
+                          const std::function<std::string(std::string_view)>& read,
+                          const std::string& classic, const std::string& classic_value,
+                          const std::string& later, const std::string& later_value) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(read(later), later_value) << "later form alone";
+    EXPECT_EQ(read(classic + later), classic_value) << "classic form, then later form";
+    EXPECT_EQ(read(later + classic), classic_value) << "later form, then classic form";
 }
 
 TEST(LaterLayouts, RealCapturesGiveWhatThePagesShow) {
@@ -72,33 +85,43 @@
 // form stands in the same text.
 TEST(LaterLayouts, ClassicMarkersComeFirst) {
     const std::string later_price = "<em class=\"tb-rmb-num\">99.00</em>";
-    // The current_price input is read, and the later price box after it is ignored.
-    EXPECT_EQ(ordinary_item_price("<input name=\"current_price\" value= \"10.00\">" + later_price),
-              "10.00");
+    // The current_price input is read, and the later price box on either side of it is ignored.
+    expect_classic_first("price", ordinary_item_price,
+                         "<input name=\"current_price\" value= \"10.00\">", "10.00",
+                         later_price, "99.00");
 
     const std::string later_skus =
         R"(";1:2;":{"oversold":false,"price":"8.00","skuId":"7","stock":"1"})";
-    EXPECT_EQ(sku_list(later_skus + R"(";3:4;":{"price":"5.00","skuId":"6"})"), "3:4=5.00;");
-    EXPECT_EQ(sku_list(later_skus), "1:2=8.00;");
+    expect_classic_first("SKU list", sku_list,
+                         R"(";3:4;":{"price":"5.00","skuId":"6"})", "3:4=5.00;",
+                         later_skus, "1:2=8.00;");
 
     const std::string later_stock = R"(";1:2;":{"holdQuantity":0,"stock":7},"stock":70,)"
                                     R"("stockType":"normal")";
-    // The classic stock answer in its padded CRLF layout. Put before the later answer, both its
-    // item stock and its SKU stock win.
+    // The classic stock answer in its padded CRLF layout. On either side of the later answer,
+    // both its item stock and its SKU stock win.
     const std::string classic_stock = "\"stock\":        \"5\",\";1:2;\":{\r\n" +
                                       std::string(44, ' ') + "\"oversold\":\"false\",\r\n" +
                                       std::string(16, ' ') + "\"stock\": \"3\"";
-    EXPECT_EQ(sib_item_stock(classic_stock + later_stock), "5");
-    EXPECT_EQ(sib_sku_stock(classic_stock + later_stock, "1:2"), "3");
     // Without the classic text, the later form gives the item total and the SKU's own stock.
-    EXPECT_EQ(sib_item_stock(later_stock), "70");
-    EXPECT_EQ(sib_sku_stock(later_stock, "1:2"), "7");
+    expect_classic_first("item stock", sib_item_stock, classic_stock, "5", later_stock, "70");
+    expect_classic_first(
+        "SKU stock", [](std::string_view sib) { return sib_sku_stock(sib, "1:2"); },
+        classic_stock, "3", later_stock, "7");
+    // The choice is made per SKU: one that only the later form lists is still read from it.
+    const std::string other_stock = R"(";5:6;":{"holdQuantity":0,"stock":9})";
+    EXPECT_EQ(sib_sku_stock(classic_stock + other_stock, "5:6"), "9");
+    EXPECT_EQ(sib_sku_stock(classic_stock + other_stock, "1:2"), "3");
     // A key is matched as written, its characters never read as pattern operators.
     EXPECT_EQ(sib_sku_stock(later_stock, "1.2"), "");
 
     const std::string later_url = "wholeSibUrl      : '//a.example/later.htm?x=1',";
-    EXPECT_EQ(sib_address("{\"wholeSibUrl\":\"//b.example/own.htm\"}" + later_url, "h"),
-              "//b.example/own.htm");
+    // A complete classic address is returned as it stands. The later entry alone keeps its path
+    // and query, on the given host instead of its own.
+    expect_classic_first(
+        "stock address", [](std::string_view page) { return sib_address(page, "h"); },
+        "{\"wholeSibUrl\":\"//b.example/own.htm\"}", "//b.example/own.htm",
+        later_url, "//h/later.htm?x=1");
     // A classic value holding only a query keeps that query on the given host's default
     // json/sib.htm path. The later address after it is ignored.
     EXPECT_EQ(sib_address("wholeSibUrl\":\"?q=2'" + later_url, "h"), "//h/json/sib.htm?q=2");
@@ -106,5 +129,19 @@
     EXPECT_EQ(sib_address("no address", "h"), "//h/json/sib.htm");
 }
 
+// Where neither form of a field stands in the text, its reader gives an empty value.
+TEST(LaterLayouts, NeitherFormGivesNothing) {
+    const std::string plain = "no item fields";
+    EXPECT_EQ(ordinary_item_price(plain), "");
+    EXPECT_EQ(sku_list(plain), "");
+    EXPECT_EQ(sib_item_stock(plain), "");
+    EXPECT_EQ(sib_sku_stock(plain, "1:2"), "");
+
+    // A SKU's own stock has no "stockType" after it, so it does not pass for the item stock.
+    const std::string sku_only = R"(";1:2;":{"holdQuantity":0,"stock":7})";
+    EXPECT_EQ(sib_item_stock(sku_only), "");
+    EXPECT_EQ(sib_sku_stock(sku_only, "1:2"), "7");
+}
+
 }  // namespace
 }  // namespace tovrel::generation
